Detect in tisconv keeps its byte and code counts in several spots of its scanning loops: bytes above 127 are counted in two places, and the UTF-8 walk keeps running after it has failed only to finish that count. Make each count be taken in a single place, so the rules for telling the forms apart are easy to check. The form found and the reported evidence must stay the same.

The first loop of Detect does two jobs at once. It walks the sample as UTF-8, and it counts the bytes above 127 in `high` and the TIS-620 Thai codes in `tis_thai`. Because a well-formed sequence advances `i` by its whole length, the continuation bytes need a second counting loop over `k`. Because the counts must cover the whole sample, the walk also cannot stop at an ill-formed sequence, so it goes on byte by byte under the `!utf8` test. The loop over `runs` has a milder form of the same trouble: the run length is spelled out in both branches, and a `word` flag is gathered by hand.

I separate the two jobs. A plain pass over every byte fills `high` and `tis_thai`, and the UTF-8 walk then only decides `utf8`, `first_bad`, `multibyte` and `thai_utf8`, so it can break at the first ill-formed sequence. A small helper called from both counting places would remove the repeated expressions, but it would keep the walk running in its failed state, which is the harder part to follow. A second pass over the sample is cheap, since the sample that the converter hands to Detect is at most 64 KiB. For the runs, I take the run's text once as a `string_view` and ask `std::any_of` whether it holds a letter or digit. Thai runs still skip that question.

Take a complete sample of the bytes 41 A1 D2. Today the walk passes 41, counts A1, finds no UTF-8 sequence there, sets `first_bad` to 1, and goes on to count D2, which leaves `high` at 2 and `tis_thai` at 2. With the separate pass both counts are again 2, and the walk breaks at offset 1 with the same `first_bad`. For E0 B8 81, the present code counts E0 in the first block and the other two bytes in the `k` loop, giving `high` 3 and `tis_thai` 2, because 81 is unassigned. The single pass gives the same values, and `multibyte` and `thai_utf8` are both 1 either way.

Two intermediate values, `high` and `tis_thai`, do change. When an incomplete sample ends inside a character, say with E0 B8, the present loop breaks after counting only E0, while the new pass counts both bytes. In that case `utf8` is still true and `high` is above 0 both ways, so the same `high > 0 && utf8` branch is taken. That branch probably builds its evidence from the multi-byte counts alone, which I still have to check before relying on it.

Tests should pin the kind and the evidence text for four samples: well-formed Thai UTF-8, TIS-620 bytes, valid UTF-8 followed by a bad byte, and a sample cut inside a character with `complete` both true and false. A 7-bit line with an ASCII run made only of signs should confirm that such a run still adds nothing to `ascii`. The signature of Detect stays as it is, so its callers need no change.

@@ -189,18 +189,20 @@
     d.evidence = "utf8 (empty input)";
     return d;
   }
-  std::uint64_t high = 0, multibyte = 0, thai_utf8 = 0, tis_thai = 0;
+  const auto* s = reinterpret_cast<const unsigned char*>(sample.data());
+  // The bytes above 127 in the whole sample, and the Thai characters of TIS-620 among them.
+  std::uint64_t high = 0, tis_thai = 0;
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    high += s[i] >= 0x80;
+    tis_thai += tis::IsThaiTIS620(s[i]);
+  }
+  // The UTF-8 reading, walked up to the first ill-formed sequence.
+  std::uint64_t multibyte = 0, thai_utf8 = 0;
   bool utf8 = true;
-  const auto* s = reinterpret_cast<const unsigned char*>(sample.data());
-  // Count every byte above 127, and walk the UTF-8 reading over the whole sample.
   std::size_t first_bad = 0;
   for (std::size_t i = 0; i < sample.size();) {
     const unsigned char c = s[i];
-    if (c >= 0x80) {
-      ++high;
-      tis_thai += tis::IsThaiTIS620(c);
-    }
-    if (c < 0x80 || !utf8) {
+    if (c < 0x80) {
       ++i;
       continue;
     }
@@ -209,12 +211,10 @@
     if (l <= 1) {
       utf8 = false;
       first_bad = i;
-      ++i;
-      continue;
+      break;
     }
     ++multibyte;
     thai_utf8 += c == 0xE0 && (s[i + 1] == 0xB8 || s[i + 1] == 0xB9);
-    for (int k = 1; k < l; ++k) high += 1, tis_thai += tis::IsThaiTIS620(s[i + static_cast<std::size_t>(k)]);
     i += static_cast<std::size_t>(l);
   }
   if (high > 0 && utf8) {
@@ -244,17 +244,15 @@
     const std::string_view line = sample.substr(start, end - start);
     splitter.Split(line, runs);
     for (const auto& r : runs) {
+      const std::string_view codes = line.substr(r.begin, r.end - r.begin);
+      // Signs alone decide nothing: only ASCII runs with letters or digits count.
       if (r.thai) {
-        thai += r.end - r.begin;
-        continue;
-      }
-      // Signs alone decide nothing: only ASCII runs with letters or digits count.
-      bool word = false;
-      for (std::size_t i = r.begin; i < r.end; ++i) {
-        const char c = line[i];
-        word |= (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      }
-      if (word) ascii += r.end - r.begin;
+        thai += codes.size();
+      } else if (std::any_of(codes.begin(), codes.end(), [](char c) {
+                   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+                 })) {
+        ascii += codes.size();
+      }
     }
     ++lines;
     start = end + 1;
